When the value server falls silent, smallDataClient replaces its socket after the watchdog time and tells its receivers nothing, so an instrument can go on showing an old value as if it were current. An owner should be able to opt in by setting the dynamic property "reportSilence" to true. On each watchdog expiry the client then reports its held requests as having no data, through the usual signals. Clients without the property send no such report. For all clients, a request sent with none outstanding must no longer count as unanswered if a reply is read during that same call.

The watchdog already knows when the server has gone silent, but it keeps that to itself. When checkWatchdog finds that WatchdogMs, 1000 milliseconds, has passed since m_unansweredSince, it clears the mark and calls createSocket. No signal goes out at that point. A receiver of ServerValue or dataReceived therefore cannot tell a silent server from a value that happens not to change, and whatever it last drew probably stays on the screen.

The existing vocabulary already covers what has to be said. A Response carries a status, and Response::NoData is the value for a request that has no data. If the client builds one such Response per held request and sends the list through the same two signals, receivers need no new signal. Those that already handle the NoData status should react correctly, although I still have to check how each instrument draws a Response whose value is an empty QVariant.

I do not want this for everyone by default. The client is shared by instruments, calibration pages and racing code, and some of them may prefer to hold the last value through a short gap. A receiver that counts dataReceived emissions would also see extra ones. The choice therefore belongs to the owner, client by client, and the default has to stay quiet.

A setter would need a declaration in the class, and every user of the class would then see a changed interface. Since smallDataClient is a QObject, a dynamic property does the job without that: the owner calls setProperty with "reportSilence" and true. An unset property gives an invalid QVariant, and toBool on that is false, so a client that never sets it sends no report. The property is read when the watchdog expires, so it can also be switched while the client is running.

Take an owner that has opted in, holds two requests and polls every 250 milliseconds, with a server that stops answering just before the call at time 0. That call sets the mark to 0, and the later calls leave it alone. When the timer fires at about 1000, the waited time has reached the limit. Today the result is a new socket and no signal. With the property set, the result is a new socket, then two ServerValue signals with status NoData, then one dataReceived with both entries.

If the owner keeps polling and the server stays silent, the next call sets a new mark and the report comes again after another watchdog period. I considered sending it only once per silence, but that needs extra state that has to be reset in the right places. Repeating the same status about once a second is harmless, and a receiver that connects in the middle of the outage also learns about it. The first real reply afterwards delivers proper values again through the normal path.

Reporting silence makes an existing inaccuracy in getServerData matter. The method writes the datagram, reads whatever is pending, and only then sets m_unansweredSince if it is negative. If a fast reply is read inside that call, which the benchmark code expects to be possible, the mark is set after the answer has already been handled. Suppose a client asks once at time 0 and reads its reply in the same call. Today the mark is still set, and at about 1000 the watchdog replaces a healthy socket. With reporting switched on, it would also claim that there is no data right after a good value.

The remedy is to set the mark before the replies are read, so that a reply read in the call clears it. In the example of the single request, m_unansweredSince is then -1 when the timer fires, and checkWatchdog returns at its first test. This applies to clients without the property too: they lose a needless socket replacement. I think that is right, because the request was answered.

One case has to keep its present behaviour. If an earlier request is still open when getServerData is called, a datagram read in that call may well answer the earlier one and not the request just sent. The request id is the same for all requests of a client, so the two cannot be told apart. I therefore remember in waiting whether a mark existed on entry, and in that case I set it again after the reading, as happens now. A stray duplicate can still clear the mark of a fresh request, but the next call then starts the measurement again.

Emitting from checkWatchdog also introduces a lifetime question. Receivers run synchronously and may delete the client, which the destructor already allows for in the socket's readyRead. The same can now happen inside the watchdog's timeout, and the timer is a child of the client, so it would be destroyed in the middle of its own emission. The destructor therefore has to stop, detach and later delete the timer in the same way as the socket. In checkWatchdog the report must come last, after createSocket, so that no member is touched once a receiver has run.

The loop over ServerValue with its QPointer guard, followed by dataReceived, is now needed in two places. I move it into a file-local function, deliver, so that the order and the deletion check cannot drift apart. isSignalConnected is a protected member of QObject, so handleDatagram keeps that check and passes the result as an argument. The watchdog path simply passes true, since walking a short list once per expiry costs almost nothing. If the request list has been cleared in the meantime, I send nothing, because an empty dataReceived would say nothing useful.

Tests should pin down both sides of the option. Against a silent address, a client with the property should emit one NoData response per request in request order, then one dataReceived, while a client without it emits nothing. Deleting the client from a receiver of either signal during the report should be safe. A single request whose reply is read within getServerData should cause no report afterwards, and clearing the requests before the expiry should leave both signals quiet.

@@ -13,6 +13,11 @@
 
 constexpr qint64 WatchdogMs = 1000;
 
+// Dynamic property of a client, off unless its owner sets it to true: when the
+// watchdog expires, every held request is reported with the status NoData, so
+// that receivers do not go on showing old values while the server is silent.
+constexpr char ReportSilenceProperty[] = "reportSilence";
+
 QHostAddress &valueServerAddress()
 {
     static QHostAddress address(QHostAddress::LocalHost);
@@ -26,6 +31,36 @@
     return 0;
 }();
 
+// What a silent server amounts to: no data for any of the requests.
+ResponseValues silentValues(const QVector<ValueRequest> &requests)
+{
+    ResponseValues values;
+    values.reserve(requests.size());
+    for (const ValueRequest &request : requests) {
+        Response response;
+        response.request = request;
+        response.status = Response::NoData;
+        values.append(response);
+    }
+    return values;
+}
+
+// Emits one ServerValue per value if eachValue is set, then one dataReceived.
+// A receiver may delete the client: nothing more is emitted then, and the
+// caller must not touch the client afterwards.
+void deliver(smallDataClient *client, const ResponseValues &list, bool eachValue)
+{
+    if (eachValue) {
+        QPointer<smallDataClient> guard(client);
+        for (const Response &response : list) {
+            emit client->ServerValue(response);
+            if (!guard)
+                return;
+        }
+    }
+    emit client->dataReceived(list);
+}
+
 } // namespace
 
 smallDataClient::smallDataClient(QObject *parent)
@@ -43,8 +78,12 @@
 
 smallDataClient::~smallDataClient()
 {
-    // A receiver may delete the client from within the socket's readyRead:
-    // the socket must outlive that emission.
+    // A receiver may delete the client from within the watchdog's timeout or
+    // the socket's readyRead: timer and socket must outlive that emission.
+    m_watchdog->stop();
+    m_watchdog->disconnect(this);
+    m_watchdog->setParent(nullptr);
+    m_watchdog->deleteLater();
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->setParent(nullptr);
@@ -84,17 +123,24 @@
     if (address.isNull() || m_requests.isEmpty())
         return;
 
+    // The watchdog measures from the first request that has gone unanswered.
+    // The mark is set before reading, so that a reply handled inside this call
+    // clears it.
+    const bool waiting = m_unansweredSince >= 0;
+    if (!waiting)
+        m_unansweredSince = m_clock.elapsed();
     m_socket->writeDatagram(LiveValueProtocol::encodeRequest(m_requestId, m_requests), address,
                             LiveValueProtocol::Port);
     QPointer<smallDataClient> self(this);
     readPendingDatagrams();
     if (!self)
         return;
-    // The watchdog measures from the first request that has gone unanswered.
-    // Replies only clear that mark: the timer is not stopped and restarted per
+    // With an earlier request still open, the datagrams just read may answer
+    // that one: the request sent now counts as unanswered.
+    if (waiting && m_unansweredSince < 0)
+        m_unansweredSince = m_clock.elapsed();
+    // Replies only clear the mark: the timer is not stopped and restarted per
     // reply, it checks the mark when it fires.
-    if (m_unansweredSince < 0)
-        m_unansweredSince = m_clock.elapsed();
     if (!m_watchdog->isActive())
         m_watchdog->start(int(WatchdogMs));
 }
@@ -110,6 +156,10 @@
     }
     m_unansweredSince = -1;
     createSocket();
+    if (m_requests.isEmpty() || !property(ReportSilenceProperty).toBool())
+        return;
+    // Comes last: a receiver may delete this client.
+    deliver(this, silentValues(m_requests), true);
 }
 
 void smallDataClient::readPendingDatagrams()
@@ -161,15 +211,7 @@
     // receiver of ServerValue no code runs during the walk, so it is skipped.
     const ResponseValues list = std::move(reply.values);
     static const QMetaMethod serverValue = QMetaMethod::fromSignal(&smallDataClient::ServerValue);
-    if (isSignalConnected(serverValue)) {
-        QPointer<smallDataClient> self(this);
-        for (const Response &response : list) {
-            emit ServerValue(response);
-            if (!self)
-                return;
-        }
-    }
-    emit dataReceived(list);
+    deliver(this, list, isSignalConnected(serverValue));
 }
 
 void smallDataClient::createSocket()
